Some keys do not behave as a user expects in the main window. Delete on the numeric keypad, with NumLock off, does not run the command that the main block's Delete runs, because the accelerator lookup treats the two as different keys. Holding the Menu key or Shift+F10, with or without Ctrl, asks for its menu again on every auto-repeat, so a menu can come back right after it is dismissed. A keypad key should give the same command as its main-block twin, and a held menu key should open its menu once. Keys typed into an open cell editor must still reach the editor.

There are two gaps here, and both concern how a key arrives rather than which key it is. Qt puts more into a key event than the key code and the Shift, Ctrl and Alt modifiers: it marks keys from the numeric keypad and it flags auto-repeats. The code takes account of that in some places and not in others.

The first gap is in `AcceleratorCommand`. It looks up `key.toCombined()` in `accelerators_` and returns 0 when there is no exact match. The combined value contains every modifier bit, including `Qt::KeypadModifier`. The menu tests in `HandleKey` do not have this weakness, because they first mask the modifiers down to Shift, Ctrl and Alt. So the keypad bit is already irrelevant for the menus but decisive for the commands, and nothing suggests that this difference is intended.

Take Delete as the example. From the main block the combination is `Qt::Key_Delete`, 0x01000007. From the keypad with NumLock off it is the same key code with the keypad bit 0x20000000, so 0x21000007. If the table holds 0x01000007 for `ID_REMOVE_SELECTED`, which is probably the case since that command counts as an editor key, the first press finds the command and the second gets 0. After the change the second lookup clears the keypad bit, searches for 0x01000007 and returns `ID_REMOVE_SELECTED` as well.

I keep the exact lookup first and use the cleared combination only when that fails. An entry that names the keypad key on purpose would therefore still win, and every combination that finds a command today finds the same one. The main window's test asks `AcceleratorCommand` for each table key and expects its command, and those lookups end at the first search as before. A key without the keypad bit that has no entry is simply searched for twice with the same value, which costs next to nothing in a small map.

The other option is to add a second entry with the keypad bit for each key when the table is filled. That would double the table and leave a future entry easy to forget. Clearing the bit in the lookup covers them all. I also prefer the lookup to the call in `HandleKey`, because the filter that claims shortcuts before the key press probably asks `AcceleratorCommand` too, and the claim and the press should agree on what is a command.

I clear the keypad bit and nothing else. If I masked down to Shift, Ctrl and Alt as the menu tests do, a combination with Meta would begin to run commands that it does not run today. With NumLock on, the keypad's decimal key arrives as a character and not as `Qt::Key_Delete`, so it does not turn into a removal. The keypad's Enter has a key code of its own, `Qt::Key_Enter`, and clearing a modifier does not make it `Qt::Key_Return`, so this lookup treats it as it does now.

The second gap is in the two menu branches of `HandleKey`. Neither looks at `isAutoRepeat()`, while the command branch further down runs a repeated key only for `ID_REMOVE_SELECTED`. A held Menu key therefore calls `OpenRowMenuFromKeyboard` for each repeat that gets this far. An open menu probably takes the repeats for itself, but if the user dismisses it with the mouse while the key is still down, the next repeat opens it again.

The header menu has one more way to go wrong, because its call is queued. Suppose the GUI thread is busy for a moment and one press of Ctrl+Menu and two repeats are then handled before the queued call runs. Today that queues `RunHeaderMenuFromKeyboard` three times, so the same menu is asked for three times. With the repeats stopped before the branch, the press queues one call and the two repeats queue none.

A repeat has to be swallowed, not passed on. If `HandleKey` returned false for it, the key would travel on to the focused widget, which could answer the Menu key with a context menu of its own. So the new check returns true for a repeated menu key, just as the branches do for the first press. It applies only to menu keys, so a held Delete goes on removing row after row, from the keypad as well.

To place that check once ahead of both branches, the code has to know that a key is a menu key before it decides which menu it opens. I move the two key tests into a small function, `MenuKeyOf`, that returns the row menu, the header menu or neither, with the same modifier mask and the same four combinations. Repeating `isAutoRepeat()` inside each branch would also work, but the two long conditions already differ only in their modifiers, and one place for them is easier to read. `k` then serves only the final Escape and Enter test, so I declare it there.

Cell editing needs care. The menu tests apply only while no cell is being edited, and I keep that by taking no menu key at all when `editing` is true, so a repeated Menu key in an editor is not swallowed either. Keypad Delete in an open editor now does find a command, where before it found none. It still reaches the editor, because `ID_REMOVE_SELECTED` is one of the commands in `editorKey` and the branch is skipped for those while editing.

Tests should pin down both lookups: each table key with `Qt::KeypadModifier` added gives the command of the plain key, and a key with Meta added still gives 0 unless the table has it. For the menus, a Menu or Shift+F10 event with the auto-repeat flag should be consumed and leave the menu closed, and the same event without the flag should open it on a selected row. Last, keypad Delete sent to an open cell editor should delete a character and leave the row in the list.

@@ -18,6 +18,40 @@
 
 namespace tavora::filelist {
 
+namespace {
+
+// The menus that a key opens directly, apart from the accelerator table.
+enum class MenuKey { None, Row, Header };
+
+// The Menu key and Shift+F10 stand for the row menu, with Ctrl for the header menu.
+MenuKey MenuKeyOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (key.key() == Qt::Key_Menu) {
+        if (mods == Qt::NoModifier)
+            return MenuKey::Row;
+        if (mods == Qt::ControlModifier)
+            return MenuKey::Header;
+    }
+    if (key.key() == Qt::Key_F10) {
+        if (mods == Qt::ShiftModifier)
+            return MenuKey::Row;
+        if (mods == (Qt::ShiftModifier | Qt::ControlModifier))
+            return MenuKey::Header;
+    }
+    return MenuKey::None;
+}
+
+// The combination without the mark that says the key lies on the numeric keypad.
+// Every other modifier stays: Meta with a key is not the key alone.
+QKeyCombination WithoutKeypadMark(QKeyCombination key) {
+    Qt::KeyboardModifiers mods = key.keyboardModifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(mods, key.key());
+}
+
+} // namespace
+
 void CQUIVDlg::OnCommand(int id) {
     switch (id) {
     case ID_ADD_FILES:
@@ -77,7 +111,11 @@
 }
 
 int CQUIVDlg::AcceleratorCommand(QKeyCombination key) const {
-    const auto it = accelerators_.find(key.toCombined());
+    auto it = accelerators_.find(key.toCombined());
+    // A keypad key without an entry of its own (Delete with NumLock off) gives the
+    // command of the same key in the main block.
+    if (it == accelerators_.end())
+        it = accelerators_.find(WithoutKeypadMark(key).toCombined());
     return it == accelerators_.end() ? 0 : it->second;
 }
 
@@ -106,19 +144,20 @@
 
 bool CQUIVDlg::HandleKey(QKeyEvent* key) {
     const bool editing = list_ && list_->IsCellEditing();
-    const Qt::KeyboardModifiers mods =
-        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    const int k = key->key();
+    // An open edit keeps the menu keys to itself.
+    const MenuKey menuKey = editing ? MenuKey::None : MenuKeyOf(*key);
+    // One press opens one menu. The repeats of a held key are swallowed, so that no
+    // widget answers them with a menu of its own.
+    if (menuKey != MenuKey::None && key->isAutoRepeat())
+        return true;
     // The header menu from the keyboard: Ctrl with the Menu key or Shift+F10.
-    if (!editing && ((k == Qt::Key_Menu && mods == Qt::ControlModifier) ||
-                     (k == Qt::Key_F10 && mods == (Qt::ShiftModifier | Qt::ControlModifier)))) {
+    if (menuKey == MenuKey::Header) {
         QMetaObject::invokeMethod(
             list_, [list = list_] { list->RunHeaderMenuFromKeyboard(); }, Qt::QueuedConnection);
         return true;
     }
     // The row menu from the keyboard: the Menu key and Shift+F10.
-    if (!editing && ((k == Qt::Key_Menu && mods == Qt::NoModifier) ||
-                     (k == Qt::Key_F10 && mods == Qt::ShiftModifier))) {
+    if (menuKey == MenuKey::Row) {
         OpenRowMenuFromKeyboard();
         return true;
     }
@@ -127,12 +166,15 @@
         const bool editorKey =
             command == ID_REMOVE_SELECTED || command == ID_SELECT_ALL || command == ID_FILE_RENAME;
         if (!(editing && editorKey)) {
+            // A held key runs its command once, like the menu keys; only removing
+            // goes on while the key is down.
             if (!key->isAutoRepeat() || command == ID_REMOVE_SELECTED)
                 OnCommand(command);
             return true;
         }
     }
     // Neither Escape nor Enter ends the window; an open edit still takes them.
+    const int k = key->key();
     const bool ends = k == Qt::Key_Escape || k == Qt::Key_Return || k == Qt::Key_Enter;
     return ends && !editing;
 }
